The GUI stall benchmarks can report a good figure for a bad transfer. The time from the request to the first timer tick is not counted, and neither is the last gap before the transfer ends. A transfer that blocks the GUI thread from start to finish therefore shows 0 ms.

Count the whole span from the request to the transfer's end, still without the completion dialog. Beside `longest_stall_ms`, report where the longest gap began, the first and last gaps, and how many gaps missed the 50 ms goal. A transfer that is refused should be reported as an error, not measured.

The purpose of this benchmark is to say how long the GUI thread's event loop goes without turning during a transfer, with a goal below 50 ms. `StallMeter` does this with a 1 ms timer whose `Tick` asks `running_` whether the transfer is still going. It counts a gap only if `measuring_` was already set by an earlier tick and `running` is still true at the tick that closes the gap.

Both conditions lose something. The first tick that sees the transfer running only sets `measuring_`, so the time between the request and that tick is dropped. The tick that sees the transfer finished has `running` false, so the gap that contains the end is dropped too. These are the two places where I would most expect blocking work: preparing the transfer on the GUI thread, and finishing it.

The worst case is the one the benchmark exists to catch. Suppose `StartLayoutUpload` did all its work synchronously and blocked the GUI thread for 300 ms. When the timer next fires, `IsTransferRunning()` is already false, `measuring_` has never been set, and `longest_` is still zero. The benchmark would report 0 ms, its best possible result, for a window that was frozen throughout the upload.

A less extreme case is misread as well. Say a firmware transfer is requested at 0 ms, the first tick comes at 80 ms, ticks then follow every millisecond until 2000 ms, and the transfer ends at 2070 ms. The present code ignores the 80 ms because `measuring_` was false, and ignores the last 70 ms because `running` is false by then. It reports about 1 ms, although two gaps missed the goal.

The start is easy to fix. The meter needs an explicit `Begin`, called right before the transfer is requested, which records the time and starts the timer. The first gap then runs from the request to the first turn of the loop, and includes whatever the start call does before it returns. Starting the timer in the constructor and waiting for a tick to notice the transfer cannot give that, because the time of the request is never recorded.

The end takes more care. I could simply drop the `running` condition and count the gap that closes after the transfer has finished. But that gap would also contain whatever the window does in response to the end, including opening the completion dialog, and the header comment says that dialog is not counted. Polling `IsTransferRunning()` from a timer cannot separate the two, since both can happen between two ticks.

The controller already announces the exact moment with `transferEnded`, which it emits on the GUI thread. A slot connected to it can close the last gap right there. Qt calls directly connected slots in the order of their connection, so the meter has to connect before the window does. I therefore move the meter into `Session` and create it between the controller and `CQuellmarkDlg`. The window's own reaction to the end then comes after the measurement has stopped.

That placement also settles lifetimes. The `meter` member is declared after `controller` and before `window`, so the window is destroyed first, then the meter, then the controller. The connection uses the meter's `timer_` as its context object, so it disappears with the meter and the lambda can never run on a destroyed object. A `transferEnded` that arrives while nothing is being measured is ignored, because `End` returns when the timer is not active.

Once the whole span is covered, a single maximum says too little. A developer who sees 80 ms wants to know whether the request, the sending or the ending is slow. So I keep the first gap, the last gap, and the offset from the request at which the longest one began. I also count the gaps that missed the goal, because one slow start and a loop that stutters all the way through need different fixes. The goal is "below 50 ms", so a gap of exactly 50 ms misses it and the comparison is `>=`.

I considered splitting the transfer into phases with `transferProgress`. Those reports are probably throttled, and a gap could straddle two phases, so I would need a rule for assigning it. The first and last gaps have exact definitions and are the very ones that go missing today, so they serve the purpose better.

With the new meter, the blocked upload gives a first gap, a last gap and a longest gap of 300 ms each, since it is one and the same gap, with an offset of 0 and one miss. The firmware example gives a first gap of 80 ms, a last gap of 70 ms, a longest of 80 ms beginning at 0, and two misses. The first gap is recognised by `last_` still being equal to `begun_`, so no additional flag is needed.

Each benchmark runs several iterations, so their figures have to be combined. `longest_stall_ms` keeps its name and remains the maximum over the iterations, and the offset always belongs to that same gap. The first and last gaps are maxima too, while the misses are added up. Both benchmarks use the same small struct to combine and report, so their counters cannot drift apart. Values of `longest_stall_ms` may come out higher than before, because more of the transfer counts; that is the correction and not a regression in the window.

The return values of the start calls also matter here. `StartFirmwareUpdate` and `StartLayoutUpload` return false when nothing was started, and today both results are ignored. For the layout, a refusal ends the wait at once, leaves `lastMessage` empty and reports 0 ms as though an upload had been measured. For the firmware, the benchmark would wait for a window that has no reason to close, until `RunUntil` gives up. Both now end with an error saying that the transfer or upload did not start.

I leave the wait conditions and the failure check on `lastMessage` as they are. The goal does not become a failure either: a slow or loaded machine can miss 50 ms without any fault in the program, and the benchmark's job is to report. To check the meter itself, a temporary sleep of 100 ms right after `Begin` should show up in the first gap and the longest gap with an offset of 0. A sleep in a slot that hears `transferEnded` after the meter should change no figure at all.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the GUI thread's event loop goes without turning while the window sends a firmware
 // image or uploads a layout, on the virtual keyboard (the completion dialog afterwards is not
-// counted). A 1 ms timer on the GUI thread notes the
-// longest gap between two of its ticks; the goal is below 50 ms. The firmware image is 64 KiB,
+// counted). A 1 ms timer on the GUI thread marks the loop's turns; the gaps between them count
+// from the request for the transfer to its end, and the goal is that each stays below 50 ms.
+// Reported are the longest gap and where it began, the first and the last gap (the worst of all
+// iterations), and how many gaps missed the goal in all. The firmware image is 64 KiB,
 // paced like USB full speed (one report per millisecond each way) or unpaced; the layout is the
 // usual 4096 bytes.
 
@@ -23,11 +25,15 @@
 #include "gui/Prompts.h"
 #include "gui/update/CFirmware.h"
 #include "layout/LayoutConfigImage.h"
+#include "session/KeyboardController.h"
 #include "support/TestKeyboard.h"
 #include "virtual/VirtualTransport.h"
 
 namespace quellmark {
 namespace {
+
+// A gap between two turns of the event loop misses the goal when it is this long or longer.
+constexpr std::chrono::milliseconds kStallGoal{50};
 
 QApplication& Application() {
   static int argc = 1;
@@ -72,33 +78,84 @@
   return true;
 }
 
-// The longest time between two turns of the GUI thread's event loop while |running| holds:
-// from the transfer's start to its end, not the completion dialog that follows.
+// The gaps between the turns of the GUI thread's event loop, in one transfer or in several.
+struct Stalls {
+  using Duration = std::chrono::steady_clock::duration;
+
+  Duration longest{};
+  Duration longestAt{};  // from the request to the start of the longest gap
+  Duration first{};      // from the request to the first turn
+  Duration last{};       // from the last turn to the transfer's end
+  int overGoal = 0;      // gaps of kStallGoal or longer
+
+  // Takes in another transfer: the worst of each gap, and every gap that missed the goal.
+  void Add(const Stalls& other) {
+    if (other.longest > longest) {
+      longest = other.longest;
+      longestAt = other.longestAt;
+    }
+    first = std::max(first, other.first);
+    last = std::max(last, other.last);
+    overGoal += other.overGoal;
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto ms = [](Duration duration) {
+      return std::chrono::duration<double, std::milli>(duration).count();
+    };
+    state.counters["longest_stall_ms"] = ms(longest);
+    state.counters["longest_stall_at_ms"] = ms(longestAt);
+    state.counters["first_stall_ms"] = ms(first);
+    state.counters["last_stall_ms"] = ms(last);
+    state.counters["stalls_over_goal"] = overGoal;
+  }
+};
+
+// Measures the gaps of one transfer, from Begin() to the controller's transferEnded. Make it
+// before the window: slots run in the order they were connected, so the measurement stops before
+// the window acts on the end (the completion dialog).
 class StallMeter {
  public:
-  explicit StallMeter(std::function<bool()> running) : running_(std::move(running)) {
+  explicit StallMeter(const KeyboardController& controller) {
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.callOnTimeout([this] { Tick(); });
+    timer_.callOnTimeout([this] { NoteTurn(); });
+    QObject::connect(&controller, &KeyboardController::transferEnded, &timer_, [this] { End(); });
+  }
+
+  // Call right before asking for the transfer, so that what the request itself takes counts.
+  void Begin() {
+    stalls_ = {};
+    begun_ = last_ = Clock::now();
     timer_.start(1);
   }
-  double LongestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+  const Stalls& stalls() const { return stalls_; }
 
  private:
-  void Tick() {
-    const auto now = std::chrono::steady_clock::now();
-    const bool running = running_();
-    // A gap counts when the transfer still runs at its end.
-    if (measuring_ && running) longest_ = std::max(longest_, now - last_);
-    if (running) measuring_ = true;
-    if (measuring_ && !running) timer_.stop();
+  using Clock = std::chrono::steady_clock;
+
+  void End() {
+    if (!timer_.isActive()) return;
+    timer_.stop();
+    stalls_.last = NoteTurn();
+  }
+  // Counts the gap that ends now and returns it.
+  Clock::duration NoteTurn() {
+    const auto now = Clock::now();
+    const auto gap = now - last_;
+    if (last_ == begun_) stalls_.first = gap;
+    if (gap > stalls_.longest) {
+      stalls_.longest = gap;
+      stalls_.longestAt = last_ - begun_;
+    }
+    if (gap >= kStallGoal) ++stalls_.overGoal;
     last_ = now;
-  }
-
-  std::function<bool()> running_;
+    return gap;
+  }
+
   QTimer timer_;
-  bool measuring_ = false;
-  std::chrono::steady_clock::time_point last_;
-  std::chrono::steady_clock::duration longest_{};
+  Clock::time_point begun_;
+  Clock::time_point last_;
+  Stalls stalls_;
 };
 
 // A connected main window with its update dialog open and the versions read.
@@ -110,6 +167,7 @@
     controller = std::make_unique<KeyboardController>(
         DeviceAccess{transport, watcher}, ProgramFolders::For(folder.path(), folder.path()),
         timings);
+    meter = std::make_unique<StallMeter>(*controller);
     window = std::make_unique<CQuellmarkDlg>(*controller, prompts);
     window->show();
     controller->Start();
@@ -127,13 +185,15 @@
   QuietPrompts prompts;
   QTemporaryDir folder;
   std::unique_ptr<KeyboardController> controller;
+  // Made before the window, so that it hears of a transfer's end first.
+  std::unique_ptr<StallMeter> meter;
   std::unique_ptr<CQuellmarkDlg> window;
   bool ready = false;
 };
 
 void BM_GuiStallDuringFirmwareTransfer(benchmark::State& state) {
   Application();
-  double longest = 0;
+  Stalls stalls;
   for (auto _ : state) {
     state.PauseTiming();
     Session session{std::chrono::microseconds(state.range(0))};
@@ -148,15 +208,18 @@
       state.SkipWithError("the keyboard was not ready");
       return;
     }
-    StallMeter meter([&] { return session.controller->IsTransferRunning(); });
-    session.controller->StartFirmwareUpdate(path.toStdString(), Processor::kBluetooth);
+    session.meter->Begin();
+    if (!session.controller->StartFirmwareUpdate(path.toStdString(), Processor::kBluetooth)) {
+      state.SkipWithError("the transfer did not start");
+      return;
+    }
     if (!RunUntil([&] { return session.Closed(); })) {
       state.SkipWithError("the transfer did not end");
       return;
     }
-    longest = std::max(longest, meter.LongestMs());
-  }
-  state.counters["longest_stall_ms"] = longest;
+    stalls.Add(session.meter->stalls());
+  }
+  stalls.Report(state);
 }
 BENCHMARK(BM_GuiStallDuringFirmwareTransfer)
     ->ArgName("report_interval_us")
@@ -167,7 +230,7 @@
 
 void BM_GuiStallDuringLayoutUpload(benchmark::State& state) {
   Application();
-  double longest = 0;
+  Stalls stalls;
   for (auto _ : state) {
     state.PauseTiming();
     Session session{std::chrono::microseconds(state.range(0))};
@@ -177,19 +240,22 @@
       state.SkipWithError("the keyboard was not ready");
       return;
     }
-    StallMeter meter([&] { return session.controller->IsTransferRunning(); });
-    session.controller->StartLayoutUpload({}, LayoutConfigImage{});
+    session.meter->Begin();
+    if (!session.controller->StartLayoutUpload({}, LayoutConfigImage{})) {
+      state.SkipWithError("the upload did not start");
+      return;
+    }
     if (!RunUntil([&] { return !session.controller->IsTransferRunning(); })) {
       state.SkipWithError("the upload did not end");
       return;
     }
-    longest = std::max(longest, meter.LongestMs());
+    stalls.Add(session.meter->stalls());
     if (!session.prompts.lastMessage.isEmpty()) {
       state.SkipWithError("the upload failed");
       return;
     }
   }
-  state.counters["longest_stall_ms"] = longest;
+  stalls.Report(state);
 }
 BENCHMARK(BM_GuiStallDuringLayoutUpload)
     ->ArgName("report_interval_us")
